The GitHub sync bench reports timings without confirming that the timed work took place. Failures of the page transactions, of the workspace inserts and of the fake's set-up are ignored, and the program exits with 0 even when the fake does not start. A pass that stores nothing therefore looks like an excellent result.

After each of the four measured runs, the bench should show how many tickets are stored against how many issues were given. A failed step or an implausible count in a workspace should be printed and make the exit status non-zero. The existing figures should keep their meaning.

The bench exists to compare times against goals, and a time only means something if the work behind it was done. In the present lines nothing establishes that. `upsert_all` casts the results of `BEGIN IMMEDIATE` and `COMMIT` to void, `add_workspace` does the same with its insert, and the set-up for the fake discards the results of storing the token and adding each issue. After all of that, `main` returns 0 unconditionally.

The direction of the error makes this worse than an ordinary ignored result. Work that fails early is quick, so a broken run does not look broken, it looks fast. A page transaction whose statements all fail at once costs next to nothing, and when every page goes that way the longest page transaction comes out far below its goal. Someone comparing two runs would read that as an improvement.

The clearest case is the fake failing to start. The present code prints one line, returns, and lets `main` go on to report a `FirstPass` whose fake figures were never filled in. The exit status is still 0, so a script that runs the bench has no sign of trouble, and a person has to notice one line above a block of good-looking numbers.

I want two kinds of evidence. The first is the result each call already returns: if a statement, a token write or an added issue fails, its error text should be printed and remembered. The second is the state of the database after the work, because not every failure reaches this code. The call to `upsert_github_issue_page` is a bare statement whose outcome nobody reads, and `run_passes` is called without any result either. Counting tickets covers both.

For the first kind I add a small `Outcome` struct with a failure counter, a `fail` method that prints, and a `check` template that accepts either a `Status` or a `Result`. It assumes that both convert to bool and offer `error().message`, which is probably so for `Status` just as for `Result`. `check` takes its text as a `const char*` and builds a string only on failure, so the timed page loop gains one branch per statement and no allocation.

For the second kind, `check_stored` counts the tickets of each workspace and accepts a range. The upper end is `kIssues`, since one issue must not become two tickets. The lower end is passed in, because the two data sets differ. The generated issues of the direct measurement include a closed fifth, and whether a closed issue that was never seen before becomes a ticket is the upsert's decision. I would rather not fix that decision in a bench, so there the lower end is the number of open issues.

With `kIssues` at 2000 and a fifth of them closed, the direct measurement accepts 1600 to 2000 tickets per workspace. The issues added to the fake are given no state, so they should all be open, and there I ask for exactly 2000. The total is printed in either case, so a count of 8000 where 10000 is usual is still there to read even when it is within the range.

Take a first pass in which the fourth workspace fails and the other four succeed. Under the present lines the pass is simply about a fifth shorter and the exit status is 0. Under the new lines the bench prints that workspace app3 holds 0 tickets, expected 2000 to 2000, then 8000 tickets stored of 10000 issues, and it exits with 1. Checking each workspace rather than only the sum is what names the one at fault.

Take next a `COMMIT` that fails on the very first page of the direct measurement. Today the loop carries on: the following `BEGIN IMMEDIATE` fails because a transaction is still open, that is ignored as well, and a figure comes out at the end. With the change, `upsert_all` prints the error and returns at once. The unchanged run on the same connection then probably fails at its own `BEGIN IMMEDIATE` and is noted too. That is a handful of lines, not one per page.

The two passes through the fake need some care. The present call passes `true` for the unchanged pass, so both passes run inside one call, and a count afterwards would see only their combined effect. A workspace lost in the first pass could be filled by the second, and the first figure would look valid. I therefore call `run_passes` twice with `false`, count in between, and collect the second pass in a `FirstPass` of its own.

The helper prints the line for the unchanged pass only when it is asked for both, so the bench now prints that line itself, with the wording the helper uses today. The alternative was to teach the shared helper about counting, but other tracker benches use it too, and this need can be met here without touching it. Listening for error events through the sink was another option. It would tell me that something was reported, but not that the tickets are there.

The counting must not leak into the measurements. In `direct_database_time` the wall time and the processor time of the first write are taken before the count, and the clock is reset after it. Between the two passes the count falls outside both calls. The connection used for it stays open during the second pass, but its statements are finished by then, so it holds no read transaction that could get in the way of the writer.

Failures in the set-up end the function at once, because a pass over an incomplete fake is not worth timing, and 10000 repeats of one error would bury the cause. To make that possible `add_workspace` now appends the id to the caller's list and returns whether the insert worked, which also gives the fake's function the list of workspaces it needs for counting. A failure in the direct part does not prevent the passes through the fake, since they use a database of their own.

`main` still prints the report after a failure, because the figures that are sound remain useful, and then adds a closing line with the number of failures before it returns 1. There is no separate test to write for a bench, but two situations are worth trying by hand. A healthy run should print four counts and exit with 0, and a run whose set-up is deliberately given a wrong token should name all five workspaces and exit with 1.

@@ -7,6 +7,9 @@
 //  - the whole first pass through the loopback fake, beside its database time (goal: at
 //    most twice it), while a loop of ticket edits runs on its own connection: the longest
 //    wait of one edit (goal <= 100 ms); then an unchanged pass the same way.
+// After each of these four runs the stored tickets are counted and printed beside the
+// issues given. A step that fails, or a workspace with fewer or more tickets than its
+// issues allow, is printed and makes the exit status 1: such figures measure nothing.
 #include <algorithm>
 #include <cstdio>
 
@@ -24,6 +27,41 @@
 constexpr int kWorkspaces = 5;
 constexpr int kIssues = 2000;
 constexpr int kComments = 3;
+
+// Whether the timed work was really done. Work that fails early looks fast, so every
+// failure noted here is printed and makes the exit status 1.
+struct Outcome {
+  int failures = 0;
+
+  void fail(const std::string& what) {
+    std::printf("%s\n", what.c_str());
+    ++failures;
+  }
+  // For a Status or a Result: notes its error, if it holds one; true when it holds none.
+  template <class R>
+  bool check(const char* what, const R& result) {
+    if (!result) fail(std::string(what) + ": " + std::string(result.error().message));
+    return static_cast<bool>(result);
+  }
+};
+
+// Counts the tickets of each workspace after a run: at least `least`, at most one for
+// each issue.
+void check_stored(vs::sqlite::Connection& conn, const std::vector<std::string>& ws, const std::string& run,
+                  long long least, Outcome& outcome) {
+  long long total = 0;
+  for (int w = 0; w < kWorkspaces; ++w) {
+    auto stored = conn.query_int64("SELECT COUNT(*) FROM tickets WHERE workspace_id = ?1", ws[w]);
+    if (!outcome.check("github tickets not counted", stored)) return;
+    const long long count = stored->value_or(0);
+    if (count < least || count > kIssues) {
+      outcome.fail("github " + run + ": workspace app" + std::to_string(w) + " holds " + std::to_string(count) +
+                   " tickets, expected " + std::to_string(least) + " to " + std::to_string(kIssues));
+    }
+    total += count;
+  }
+  std::printf("github %s: %lld tickets stored of %d issues\n", run.c_str(), total, kWorkspaces * kIssues);
+}
 
 std::vector<github_api::GitHubIssue> issues_of(int w) {
   std::vector<github_api::GitHubIssue> out;
@@ -42,62 +80,68 @@
   return out;
 }
 
-// Page-sized transactions, as the pull writes them; returns the longest one in ms.
+// Page-sized transactions, as the pull writes them; returns the longest one in ms. Stops
+// at the first transaction that fails.
 double upsert_all(vs::sqlite::Connection& conn, const std::vector<std::string>& ws,
-                  const std::vector<std::vector<github_api::GitHubIssue>>& all) {
+                  const std::vector<std::vector<github_api::GitHubIssue>>& all, Outcome& outcome) {
   double longest = 0;
   for (int w = 0; w < kWorkspaces; ++w) {
     for (int page = 0; page < kIssues / 100; ++page) {
       auto t = Clock::now();
-      (void)conn.exec("BEGIN IMMEDIATE");
+      if (!outcome.check("github page transaction did not begin", conn.exec("BEGIN IMMEDIATE"))) return longest;
       github_sync::upsert_github_issue_page(
           conn, ws[w], "octo", "app" + std::to_string(w),
           std::vector<github_api::GitHubIssue>(all[w].begin() + page * 100, all[w].begin() + (page + 1) * 100));
-      (void)conn.exec("COMMIT");
+      if (!outcome.check("github page transaction did not commit", conn.exec("COMMIT"))) return longest;
       longest = std::max(longest, ms_since(t));
     }
   }
   return longest;
 }
 
-std::string add_workspace(vs::sqlite::Connection& conn, int w) {
+// Appends the new workspace's id to `ws`; false when it could not be stored.
+bool add_workspace(vs::sqlite::Connection& conn, int w, std::vector<std::string>& ws, Outcome& outcome) {
   std::string id = vs::ids::cuid2();
-  (void)conn.execute(
+  auto added = conn.execute(
       "INSERT INTO workspaces (id, name, slug, provider_type, config_json, created_at) VALUES (?1, ?2, ?1, 'github', "
       "?3, ?4)",
       id, "GitHub " + std::to_string(w),
       std::string(R"({"github": {"owner": "octo", "repo": "app)") + std::to_string(w) + "\"}}",
       "2026-01-0" + std::to_string(w + 1) + "T00:00:00.000Z");
-  return id;
-}
-
-void direct_database_time(bench::FirstPass& out) {
+  ws.push_back(std::move(id));
+  return outcome.check("github workspace not added", added);
+}
+
+void direct_database_time(bench::FirstPass& out, Outcome& outcome) {
   vs::testing::TempDb db;
   auto conn = db.open();
   std::vector<std::string> ws;
   std::vector<std::vector<github_api::GitHubIssue>> all;
   for (int w = 0; w < kWorkspaces; ++w) {
-    ws.push_back(add_workspace(conn, w));
+    if (!add_workspace(conn, w, ws, outcome)) return;
     all.push_back(issues_of(w));
   }
+  // A fifth of the issues are closed; whether those become tickets is the upsert's choice.
+  const long long open_issues =
+      std::count_if(all[0].begin(), all[0].end(),
+                    [](const github_api::GitHubIssue& issue) { return issue.state == "open"; });
   auto t = Clock::now();
   const double cpu = bench::thread_cpu_ms();
-  out.longest_page_ms = upsert_all(conn, ws, all);
+  out.longest_page_ms = upsert_all(conn, ws, all, outcome);
   out.database_ms = ms_since(t);
   out.database_cpu_ms = bench::thread_cpu_ms() - cpu;
+  check_stored(conn, ws, "upsert, first write", open_issues, outcome);
   t = Clock::now();
-  double hold = upsert_all(conn, ws, all);
+  double hold = upsert_all(conn, ws, all, outcome);
   std::printf("github upsert, 10000 unchanged issues: %.0f ms (goal <= 1000 ms); longest page transaction %.1f ms\n",
               ms_since(t), hold);
-}
-
-void passes_through_the_fake(bench::FirstPass& out) {
+  check_stored(conn, ws, "upsert, unchanged issues", open_issues, outcome);
+}
+
+void passes_through_the_fake(bench::FirstPass& out, Outcome& outcome) {
   vs::fakes::FakeEnv env = vs::fakes::FakeEnv::make();
   vs::fakes::GitHubFake gh(env);
-  if (!gh.start()) {
-    std::printf("github fake did not start\n");
-    return;
-  }
+  if (!outcome.check("github fake did not start", gh.start())) return;
   vs::testing::TempDb db;
   secure_tokens::MasterKeyCell cell;
   cell.set(secure_tokens::MasterKey{1, 2, 3});
@@ -106,19 +150,24 @@
       db.dir(), secure_tokens::TokenStore::Seams{&cell, &registry, "unused", "unused"});
   vs::json::Value comments = vs::json::Value::array();
   for (int c = 0; c < kComments; ++c) comments.push_back(vs::json::Value{{"body", std::string(120, 'c')}});
+  std::vector<std::string> ws;
   std::string edit_target;
   auto t = Clock::now();
   {
     auto conn = db.open();
     for (int w = 0; w < kWorkspaces; ++w) {
-      std::string id = add_workspace(conn, w);
-      (void)secure_tokens::set_workspace_oauth_tokens(*store, id, {std::string(vs::fakes::GitHubFake::kDefaultToken), std::nullopt, "", std::nullopt});
+      if (!add_workspace(conn, w, ws, outcome)) return;
+      auto token_stored = secure_tokens::set_workspace_oauth_tokens(
+          *store, ws.back(),
+          {std::string(vs::fakes::GitHubFake::kDefaultToken), std::nullopt, "", std::nullopt});
+      if (!outcome.check("github token not stored", token_stored)) return;
       gh.add_repo("octo", "app" + std::to_string(w));
       for (int i = 0; i < kIssues; ++i) {
-        (void)gh.add_issue("octo", "app" + std::to_string(w),
-                           {{"title", "Issue " + std::to_string(i)}, {"assignee", "octocat"},
-                            {"body", std::string(200, 'b')}, {"updated_at", "2026-03-01T10:00:00Z"},
-                            {"comments", comments}});
+        auto added = gh.add_issue("octo", "app" + std::to_string(w),
+                                  {{"title", "Issue " + std::to_string(i)}, {"assignee", "octocat"},
+                                   {"body", std::string(200, 'b')}, {"updated_at", "2026-03-01T10:00:00Z"},
+                                   {"comments", comments}});
+        if (!outcome.check("github issue not added to the fake", added)) return;
       }
     }
     edit_target = bench::add_edit_target(conn);
@@ -136,15 +185,29 @@
   sync_engine::SyncLoop loop(services, online, wake,
                              sync_engine::SyncLoopOptions{std::chrono::hours(1), &table, 2, http});
 
-  bench::run_passes(loop, db.state(), edit_target, "github", out, true);
+  // One call for each pass: what the first one failed to store must be counted before the
+  // second can make up for it.
+  bench::run_passes(loop, db.state(), edit_target, "github", out, false);
+  auto conn = db.open();
+  check_stored(conn, ws, "first pass through the fake", kIssues, outcome);
+  bench::FirstPass again;
+  bench::run_passes(loop, db.state(), edit_target, "github", again, false);
+  std::printf("github unchanged pass through the fake: %.0f ms; longest ticket-edit wait %.1f ms (goal <= 100 ms)\n",
+              again.through_fake_ms, again.longest_edit_ms);
+  check_stored(conn, ws, "unchanged pass through the fake", kIssues, outcome);
 }
 
 }  // namespace
 
 int main() {
   bench::FirstPass first;
-  direct_database_time(first);
-  passes_through_the_fake(first);
+  Outcome outcome;
+  direct_database_time(first, outcome);
+  passes_through_the_fake(first, outcome);
   bench::report("github", first);
+  if (outcome.failures > 0) {
+    std::printf("github: %d failures (printed above); the figures of a failed run do not count\n", outcome.failures);
+    return 1;
+  }
   return 0;
 }
